The desktop-habits tests barely check moving around and clicking outside the 1/1 view. Wheel scrolling has one vertical notch at 2x, Space+drag has one sideways drag at 4x, and neither runs in a reduced view. Clicks are not checked in a reduced view or at 2x. At 1/1 the view origin and the picture origin are equal, so a mistake in the reduction factor passes unnoticed. Please cover wheel scrolling, Space+drag and clicks at 1/2, 1/1, 2x and 4x, and have the existing scroll and pan checks compare both scroll bars and both origins.

The wheel test runs a table of steps on a 1/1 view and compares both bars after each one. For the origins it checks only half of the state: `viewImage.originX` against the horizontal value and `baseImage.originY` against the vertical one. `viewImage.originY` and `baseImage.originX` go unchecked, so a handler that forgot one of them would still pass.

Scale is the larger gap. After the table, the test magnifies to 2x and turns one vertical notch, and that is its only step away from 1/1. The Space+drag test magnifies to 4x and drags straight sideways. No wheel scroll or pan happens in a reduced view, although `scrolledWindow` shrinks the window precisely so that the 1/2 view can scroll.

The reduced view matters because it is where the two origins differ. `Document` documents the picture origin as the view origin times the factor. At 1/1, and in the magnified views, which are the 1/1 view shown larger, the factor is 1 and the two numbers are equal. A handler that copied the view origin into the picture origin without multiplying would satisfy the present checks.

A concrete case shows the difference. In the 1/2 view with both bars at 50, the picture origin is (100, 100). One notch down moves 48 view pixels, so the vertical bar and the vertical view origin go to 98 and the picture origin's y goes to 196. The present steps never produce such a pair. With the new comparison, a missing multiplication gives 98 where 196 is expected and the check fails.

At 4x the expectation runs the other way. A notch is still 48 box pixels, but each view pixel covers 4 box pixels, so the bar moves by 12, from 50 to 62, and the picture origin moves by the same 12. The existing 2x step expects `before + 24`, which is the same rule with 2 in place of 4, so I can state the expected distance as 48 divided by the magnification.

I want one way of saying where the view is. A small helper returns both bars, the view origin and the picture origin as a `QList<int>`, and a second one builds the expected list from x, y and the factor. `QCOMPARE` on two lists reports the first index that differs, which is enough to tell a wrong bar from a wrong origin. The alternative is a helper that calls `QCOMPARE` itself, but a failure there returns only from the helper and the test would carry on, so comparing values in the test body is better.

For the scales I use Qt Test's data rows, with one column for the reduction factor and one for the magnification, and the rows 1/2, 1/1, 2x and 4x. The three new tests share the rows. A loop inside each test would also work, but it would stop at the first bad scale and the failure would not name the scale. With rows, each scale is reported by name and gets a fresh window.

The starting place has to leave room at every scale. In the 1/2 view the picture is 600 x 450, and the window is 420 x 320, so the bars can go at least to 180 and 130. Starting both bars at 50 allows a whole notch to 98 and a notch back to 2 without touching either end. The helper that prepares the window also confirms that the factor and the magnification are the ones asked for, so a command that did nothing cannot turn the 4x row into a second 1/1 row.

The new wheel test goes down and back, sideways with Shift, sideways with a tilting wheel, and up past the start. Then it turns one notch as eight pieces of 15 angle units. At 4x each piece is 6 box pixels, or one and a half view pixels, so the fraction has to be carried from one event to the next. If it were dropped, eight pieces would move 8 view pixels instead of 12 and the view would not come back to 50.

The pan test makes the same point for the hand. It drags from (100, 100) to (60, 80) in two moves and then returns in twenty moves of two pixels across and one down. At 4x one of the small moves is only half a view pixel across and a quarter down. The quick drag should take the view from (50, 50) to (60, 55), and the slow return should bring it back exactly. In the 1/2 view the same drag takes it to (90, 70), with the picture origin at (180, 140).

The click test fixes a centre and lays a stroke at each scale. Pointer positions are handed out as whole view pixels, so at 2x box point (41, 30) is view pixel (20, 15) past the origin. In a reduced view one view pixel stands for a block of picture pixels. I therefore divide the picture position by the factor and compare view pixels, which does not prescribe which pixel of the block is chosen. The pointer first goes to another spot, because a move to the place where the previous row left the cursor might not count as a move.

The two magnified tails then repeat what the rows do. The 2x row expects the same 24 view pixels for a notch, and the 4x row expects the same 10 view pixels for a drag of 40 box pixels, with the click state still `None` afterwards. I move those checks into the new tests instead of keeping both copies. The 1/1 step table stays, since it also holds the touchpad's pixel deltas.

The remaining checks of the same kind gain from the common comparison. The plain Space+drag test looks at both bars but at only one picture origin, and the key-repeat test looks at the bars alone. Both run at 1/1, where the expected places are already known: (140, 70) after the full drag and (120, 60) after its first half. Comparing all six numbers there only tightens them.

Moving the pointer and then clicking the same point is written out in the 4x click test and again as a local lambda in the status bar test. The new click test needs it too, so I give it one helper and let those two places use it. The events sent stay the same, because the helper makes the same two Qt Test calls in the same order. Only the tests change, and the expectations follow from the existing steps and the documented relation between the origins.

@@ -62,6 +62,63 @@
 
     static QRgb onScreen(PictDisp& box, int x, int y) { return box.grab().toImage().pixel(x, y); }
 
+    // The scales the navigation tests run at: the view reduced to 1/zoom, or
+    // the 1/1 view magnified.
+    static void scaleRows() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("magnification");
+        QTest::newRow("1/2") << 2 << 1;
+        QTest::newRow("1/1") << 1 << 1;
+        QTest::newRow("2x") << 1 << 2;
+        QTest::newRow("4x") << 1 << 4;
+    }
+
+    // scrolledWindow() at one of those scales, scrolled to (50, 50): room for
+    // a wheel notch either way even in the 1/2 view.
+    std::unique_ptr<FormMain> windowAtScale(int zoom, int magnification) {
+        auto window = scrolledWindow();
+        if (!window) return nullptr;
+        if (magnification > 1)
+            window->magnify(magnification);
+        else
+            window->CmdZoom_Click(zoom);
+        if (window->document().zoom != zoom ||
+            window->pictDisp().magnification() != magnification)
+            return nullptr;
+        window->hScroll().setValue(50);
+        window->vScroll().setValue(50);
+        return window;
+    }
+
+    // Where the view stands: the bars, the view origin and the picture
+    // origin, each x before y.
+    static QList<int> viewPlace(FormMain& window) {
+        const ruvel::Document& doc = window.document();
+        return {window.hScroll().value(), window.vScroll().value(), doc.viewImage.originX,
+                doc.viewImage.originY,    doc.baseImage.originX,    doc.baseImage.originY};
+    }
+
+    // The same for a view scrolled to (x, y) at 1/zoom.
+    static QList<int> placeAt(int x, int y, int zoom) {
+        return {x, y, x, y, x * zoom, y * zoom};
+    }
+
+    static void clickAt(PictDisp& box, QPoint at) {
+        QTest::mouseMove(&box, at);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Space held, a drag from `from` to `to` in `moves` equal moves, and
+    // both let go.
+    static void spaceDrag(FormMain& window, QPoint from, QPoint to, int moves) {
+        PictDisp& box = window.pictDisp();
+        QTest::keyPress(&window, Qt::Key_Space);
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= moves; ++i) QTest::mouseMove(&box, from + (to - from) * i / moves);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::keyRelease(&window, Qt::Key_Space);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -71,7 +128,6 @@
     void wheelScrollsThroughTheScrollBars() {
         auto window = scrolledWindow();
         QVERIFY(window);
-        ruvel::Document& doc = window->document();
         PictDisp& box = window->pictDisp();
         struct Step {
             QPoint angle, pixel;
@@ -88,17 +144,40 @@
         };
         for (const Step& s : steps) {
             turnWheel(box, s.angle, s.pixel, s.modifiers);
-            QCOMPARE(window->hScroll().value(), s.x);
-            QCOMPARE(window->vScroll().value(), s.y);
             // Both origins follow the bars, as when a bar is dragged.
-            QCOMPARE(doc.viewImage.originX, s.x);
-            QCOMPARE(doc.baseImage.originY, s.y);
-        }
-        // Magnified 2x, a notch moves 48 box pixels, 24 view pixels.
-        window->magnify(2);
-        const int before = window->vScroll().value();
-        turnWheel(box, {0, -120}, {}, Qt::NoModifier);
-        QCOMPARE(window->vScroll().value(), before + 24);
+            QCOMPARE(viewPlace(*window), placeAt(s.x, s.y, 1));
+        }
+    }
+
+    void aNotchMovesTheSameOnScreenAtEachScale_data() { scaleRows(); }
+    void aNotchMovesTheSameOnScreenAtEachScale() {
+        QFETCH(int, zoom);
+        QFETCH(int, magnification);
+        auto window = windowAtScale(zoom, magnification);
+        QVERIFY(window);
+        PictDisp& box = window->pictDisp();
+        const int notch = 48 / magnification;  // 48 box pixels, in view pixels
+        const struct {
+            QPoint angle;
+            Qt::KeyboardModifiers modifiers;
+            int x, y;  // scroll values after the step
+        } steps[] = {
+            {{0, -120}, Qt::NoModifier, 50, 50 + notch},
+            {{0, 120}, Qt::NoModifier, 50, 50},
+            {{0, -120}, Qt::ShiftModifier, 50 + notch, 50},
+            {{0, 120}, Qt::ShiftModifier, 50, 50},
+            {{-120, 0}, Qt::NoModifier, 50 + notch, 50},
+            {{120, 0}, Qt::NoModifier, 50, 50},
+            {{0, 120}, Qt::NoModifier, 50, 50 - notch},
+        };
+        for (const auto& s : steps) {
+            turnWheel(box, s.angle, {}, s.modifiers);
+            QCOMPARE(viewPlace(*window), placeAt(s.x, s.y, zoom));
+        }
+        // A notch in eight pieces goes as far as a whole one: at 4x a piece
+        // is one and a half view pixels.
+        for (int i = 0; i < 8; ++i) turnWheel(box, {0, -15}, {}, Qt::NoModifier);
+        QCOMPARE(viewPlace(*window), placeAt(50, 50, zoom));
     }
 
     void ctrlWheelZoomsAboutThePointer() {
@@ -203,8 +282,7 @@
         QCOMPARE(oy, 50);
 
         // View pixel (9, 5) at 4x is picture pixel (2, 1) plus the origin.
-        QTest::mouseMove(&box, QPoint(9, 5));
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(9, 5));
+        clickAt(box, QPoint(9, 5));
         QCOMPARE(doc.ox, ox + 2);
         QCOMPARE(doc.oy, oy + 1);
         QCOMPARE(doc.clickState, ruvel::ClickState::Laying);
@@ -231,6 +309,34 @@
         QVERIFY(doc.strokes.triangleCount > 0);
     }
 
+    void clicksLandUnderThePointerAtEachScale_data() { scaleRows(); }
+    void clicksLandUnderThePointerAtEachScale() {
+        QFETCH(int, zoom);
+        QFETCH(int, magnification);
+        auto window = windowAtScale(zoom, magnification);
+        QVERIFY(window);
+        ruvel::Document& doc = window->document();
+        PictDisp& box = window->pictDisp();
+        const QPoint centre(41, 30), start(161, 90);
+        const auto viewPixel = [&](QPoint at) {
+            return QPoint(50 + at.x() / magnification, 50 + at.y() / magnification);
+        };
+
+        // Positions are compared in view pixels: in a reduced view any
+        // picture pixel of the view pixel's block will do.
+        QTest::mouseMove(&box, centre + QPoint(20, 20));  // so that the next one moves
+        clickAt(box, centre);
+        QCOMPARE(QPoint(doc.lastX / zoom, doc.lastY / zoom), viewPixel(centre));
+        QCOMPARE(QPoint(doc.ox / zoom, doc.oy / zoom), viewPixel(centre));
+        QCOMPARE(doc.clickState, ruvel::ClickState::Laying);
+        QCOMPARE(doc.strokes.triangleCount, 0);
+
+        clickAt(box, start);
+        QCOMPARE(QPoint(doc.lastX / zoom, doc.lastY / zoom), viewPixel(start));
+        QCOMPARE(doc.startX, int32_t(doc.lastX));
+        QVERIFY(doc.strokes.triangleCount > 0);
+    }
+
     void spaceDragPansWithoutLayingAnything() {
         auto window = scrolledWindow();
         QVERIFY(window);
@@ -248,9 +354,7 @@
         QTest::mouseMove(&box, QPoint(60, 80));
         QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
         // The picture follows the hand: 40 and 20 pixels further on.
-        QCOMPARE(window->hScroll().value(), 140);
-        QCOMPARE(window->vScroll().value(), 70);
-        QCOMPARE(doc.baseImage.originX, 140);
+        QCOMPARE(viewPlace(*window), placeAt(140, 70, 1));
         QTest::keyRelease(window.get(), Qt::Key_Space);
         QVERIFY(!box.panKeyHeld());
         QCOMPARE(window->cursor().shape(), windowShape);
@@ -258,16 +362,24 @@
         // Nothing was fixed or laid.
         QCOMPARE(doc.clickState, ruvel::ClickState::None);
         QCOMPARE(doc.strokes.triangleCount, 0);
-
-        // Magnified 4x, the hand's 40 box pixels are 10 view pixels.
-        window->magnify(4);
-        const int before = window->hScroll().value();
-        QTest::keyPress(window.get(), Qt::Key_Space);
-        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseMove(&box, QPoint(60, 100));
-        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
-        QTest::keyRelease(window.get(), Qt::Key_Space);
-        QCOMPARE(window->hScroll().value(), before + 10);
+    }
+
+    void aPanFollowsTheHandAtEachScale_data() { scaleRows(); }
+    void aPanFollowsTheHandAtEachScale() {
+        QFETCH(int, zoom);
+        QFETCH(int, magnification);
+        auto window = windowAtScale(zoom, magnification);
+        QVERIFY(window);
+        ruvel::Document& doc = window->document();
+        window->pictDisp().setFocus();
+        // The hand's 40 and 20 box pixels, in view pixels.
+        const int dx = 40 / magnification, dy = 20 / magnification;
+        spaceDrag(*window, QPoint(100, 100), QPoint(60, 80), 2);
+        QCOMPARE(viewPlace(*window), placeAt(50 + dx, 50 + dy, zoom));
+        // Slowly back, at 4x by less than a view pixel a move: nothing is lost.
+        spaceDrag(*window, QPoint(60, 80), QPoint(100, 100), 20);
+        QCOMPARE(viewPlace(*window), placeAt(50, 50, zoom));
+        QCOMPARE(doc.strokes.triangleCount, 0);
         QCOMPARE(doc.clickState, ruvel::ClickState::None);
     }
 
@@ -299,14 +411,14 @@
             sendKey(QEvent::KeyPress, false, 4000);
             QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
             QTest::mouseMove(&box, QPoint(80, 90));
-            QCOMPARE(window->hScroll().value(), 120);
+            QCOMPARE(viewPlace(*window), placeAt(120, 60, 1));
             sendKey(QEvent::KeyRelease, c.flagged, c.releaseAt);
             sendKey(QEvent::KeyPress, c.flagged, c.pressAt);
             QVERIFY2(box.panKeyHeld(), c.what);
             QTest::mouseMove(&box, QPoint(60, 80));
             QVERIFY2(box.panning() == c.dragGoesOn, c.what);
-            QVERIFY2(window->hScroll().value() == (c.dragGoesOn ? 140 : 120), c.what);
-            QVERIFY2(window->vScroll().value() == (c.dragGoesOn ? 70 : 60), c.what);
+            const QList<int> place = c.dragGoesOn ? placeAt(140, 70, 1) : placeAt(120, 60, 1);
+            QVERIFY2(viewPlace(*window) == place, c.what);
             QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
             sendKey(QEvent::KeyRelease, false, 9000);
             QVERIFY2(!box.panKeyHeld(), c.what);
@@ -467,10 +579,7 @@
         QVERIFY(window->openPicture(dir_.filePath("page.bmp")));
         PictDisp& box = window->pictDisp();
         FormParam& param = window->formParam();
-        const auto click = [&box](QPoint at) {
-            QTest::mouseMove(&box, at);
-            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
-        };
+        const auto click = [&box](QPoint at) { clickAt(box, at); };
         QCOMPARE(shownStatus(*window), QString("クリックで中心を決定"));
         click({50, 50});
         QCOMPARE(shownStatus(*window), QString("クリックで集中線を描画"));
